When the diffusion quality is lowered and later raised again during playback, the stages that come back into use resume with the audio they held when they were dropped. A fragment of old sound then bursts into the current signal, possibly long after it was played. Raising the quality should bring the returning stages in from silence, at write positions that keep the stages' usual cache-line spacing. Stages already in use must carry on undisturbed, and setting an unchanged or lower quality must leave the stage buffers alone. Raising it before `reset` must stay safe.

`setQuality` decides how many stages of the cascade are in use, and today it only clamps the requested number into `numStages` and works out the share of the removed stages. It does nothing to the stages themselves. The delay engine calls it with its quality parameter for both the forward and the reverse diffuser, so the count can change while sound is running.

A stage that is not in use is neither read nor written by the cascade, so its ring stands still with the samples it held at the moment it was dropped. When the count goes up again, `stage.read (length)` looks `length` samples behind a write position that has not moved, and finds that old material. This goes on until the stage has written about `length` new samples of its own, which for a diffuser tied to the delay time can be a clearly audible stretch.

One sample shows the effect. Say the gain is 0.8, the input `x` to a returning stage is 0, and the ring holds 0.5 at the read point. Today `v` becomes 0.4 and the stage puts out 0.5 − 0.8 × 0.4 = 0.18, although nothing is being played into it. With a silent ring, `delayed` is 0, `v` is 0 and the output is 0. The old 0.4 also no longer gets written back into the ring to circulate further.

There is a second, quieter consequence. The rings are deliberately started 16 floats apart so that they do not write at the same offset within a 4 KB page, and that spacing holds only while they advance together. Suppose all eight stages run for 100 samples after `reset`: the first ring stands at 100 and the stage with index 4 at 164. Drop to four stages for 64 samples and the first ring reaches 164 as well. Raising the count then leaves both writing at the same offset, which is exactly the collision the spacing exists to prevent.

Both problems have the same moment of repair, the point where a stage comes back. I remember the previous count in `setQuality`, and for the indices from that count up to the new one I clear the ring and place its write position relative to the first stage's. In the example, the stage with index 4 goes to 164 + 64 = 228. Moving the position is harmless because the ring has just been zeroed, and a silent ring returns the same thing wherever it starts. The first stage is a reliable reference, since the clamp keeps at least one stage in use.

The start position in `reset` follows the same rule with the first ring at 0, so I put the arithmetic into one small helper and use it in both places. For index `i`, it still gives `(i * 16) & stage.mask` there, so the initial layout does not change. The call to `setQuality (numStages)` at the end of `reset` passes the count that is already set, so no stage counts as returning and the new rings are not cleared a second time.

I considered clearing the stages when they are dropped instead. That would also remove the old audio, but the write position would still have to be set on return, because the first ring keeps moving in the meantime. It would also spend the work at the moment someone lowers the quality, quite possibly to save processor time. Keeping unused stages running would avoid stale contents too, but it would defeat the purpose of a lower quality.

The cost of clearing falls on the audio thread, in a block where the count rises. `clear` is a plain fill without allocation, and `Diffusion::flush` is already meant to zero the stage buffers on that thread, so this adds no new kind of work. I clear the whole ring and not just the part within the current `length`, because a longer delay set afterwards could otherwise reach the old samples again.

Silence has an audible side that I accept. Until its ring has filled, a returning stage passes on only −gain times its input, so the diffused signal can dip briefly; at an amount of 0 the stage is silent for that time. That is the normal start of an all-pass stage, and it is preferable to replaying unrelated audio. I leave the LFOs alone: a returning stage continues from the phase at which it stopped, and there is no old sound in an oscillator to get rid of.

Two boundaries matter. `setQuality` may run before `reset`, when `stages` is empty, so the restart has to be skipped there. An unchanged or lower value must not touch any ring, because the loop from the old count to the new one is then empty. A test should fill all eight stages, drop to four, run 64 samples, return to eight, and check that the upper four rings are zero and spaced by 16 from the first, while the lower four keep their contents and positions. It should also repeat the same quality mid-signal and raise it on an object that has not been reset.

@@ -10,10 +10,11 @@
 constexpr float capacitySeconds = 4.0f;
 // Smallest normal float: anything below is flushed so the feedback of a stage never turns denormal.
 constexpr float smallestNormal = 1.17549435e-38f;
-// The stages' rings have power-of-two sizes and advance together: started at one position they
-// would all write at the same offset within a 4 KB page, into one set of the processor's first
-// cache, and evict each other's lines every sample. Each stage starts one cache line (16 floats)
-// further on instead; where a silent ring starts changes nothing it returns.
+// The stages' rings have power-of-two sizes, and those in use advance together: started at one
+// position they would all write at the same offset within a 4 KB page, into one set of the
+// processor's first cache, and evict each other's lines every sample. Each stage starts one cache
+// line (16 floats) further on instead; where a silent ring starts changes nothing it returns.
+// A stage out of use stands still, so it is placed anew when it comes back.
 constexpr int writeStartSpacing = 16;
 
 // What circulates in the stages and what leaves the cascade is flushed; the values passed from
@@ -21,6 +22,21 @@
 float flushDenormal (float x) noexcept
 {
     return std::abs (x) < smallestNormal ? 0.0f : x;
+}
+
+// The write position that keeps a stage's ring at its distance from the first stage's ring.
+int staggeredWriteIndex (int stage, int firstWriteIndex, int mask) noexcept
+{
+    return (firstWriteIndex + stage * writeStartSpacing) & mask;
+}
+
+// Readies the ring of a stage that comes back into use: silent, and at its distance from the
+// first stage's ring again. The whole ring is zeroed, not just the part within the current
+// length: a longer delay set later would reach the rest. Allocates nothing.
+void restartStage (CV::CircularBuffer<float>& ring, int stage, int firstWriteIndex) noexcept
+{
+    ring.clear();
+    ring.writeIndex = staggeredWriteIndex (stage, firstWriteIndex, ring.mask);
 }
 
 float stageCapacityDivisor (int stage) noexcept
@@ -63,16 +79,30 @@
     {
         auto& stage = stages[(size_t) i];
         stage.resize ((int) (capacitySeconds * sampleRate / stageCapacityDivisor (i)));
-        stage.writeIndex = (i * writeStartSpacing) & stage.mask;
+        stage.writeIndex = staggeredWriteIndex (i, 0, stage.mask);
         stageLfos[(size_t) i].start (tables->rate[(size_t) i], sampleRate);
     }
 
+    // The count stays as it is, so no stage is restarted: this derives the extra length.
     setQuality (numStages);
 }
 
 void Diffusion::setQuality (int quality) noexcept
 {
+    const auto previousStages = numStages;
     numStages = std::clamp (quality, 1, maxStages);
+
+    // A stage out of use still holds the audio of the moment it was dropped. Coming back, it
+    // starts from silence instead of playing that into the current signal; its LFO goes on from
+    // the phase it stopped at. Before reset there are no rings to restart.
+    if (!stages.empty())
+    {
+        // The first stage is always in use, so its position is the one the others follow.
+        const auto firstWriteIndex = stages.front().writeIndex;
+
+        for (auto i = previousStages; i < numStages; ++i)
+            restartStage (stages[(size_t) i], i, firstWriteIndex);
+    }
 
     float removed = 0.0f;
     for (auto i = numStages; i < maxStages; ++i)
@@ -93,6 +123,8 @@
         const auto lfo = stageLfos[(size_t) i].next();
         const auto length = (tables->length[(size_t) i] + extraLength) * lengthScale * (1.0f + tables->depth[(size_t) i] * lfo * sizeShare);
 
+        // Silence for a stage that has just come back into use, until its ring has filled up to
+        // the length.
         const auto delayed = stage.read (length);
         const auto v = x + gain * delayed;
         x = delayed - gain * v;
